`BandaEnHora` gives the wrong band at hour 24.0, the last instant of a day. It always answers `Banda::Noche` there, even on a day when the Sun never goes below the horizon, so such a day reads as daylight up to its last moment and then as deep night. At 24.0 the band should reflect where the Sun stands as the day closes: still up, in one of the twilights, or down. A set at exactly 24.0 counts as down, and a rise at exactly 24.0 counts as up. `SobreUmbral`, `TramosSobre` and the bands at other hours must stay as they are.

`BandaEnHora` asks `SobreUmbral` about the Sun's classes from the brightest down and returns the band of the first class that is above its threshold. `SobreUmbral` in turn looks for the hour inside the stretches from `TramosSobre`, with the test `hora >= t.desde && hora < t.hasta`. No stretch ends later than 24.0, because the event hours pass through `Acota` and the remaining ends are the literal 24.0. At 24.0 the second comparison is therefore false for every class, and `BandaEnHora` falls through to `Banda::Noche` whatever the Sun is doing.

For a half-open stretch this is right, and the comment in `SobreUmbral` says so openly. For the band it is a wrong answer. The hours of a `ClaseDia` are documented as lying in [0, 24], so 24.0 is a legitimate hour of the day and not an out-of-range value. Anyone who samples a day up to and including its end, for example to label the right-hand edge of a curve, gets one false point of night.

The obvious place to mend it would be `SobreUmbral`, by making the last stretch closed at 24.0. I rule that out because its contract is that the hour lies in one of the stretches, and the tests check that it is false at `t.hasta`, which is 24.0 for a body that is up all day. The same reasoning rules out extending the stretches themselves, since the drawing code fills the chart from them. The special case belongs in `BandaEnHora`, the only function here whose question is about an instant of the Sun rather than membership in a stretch.

Another tempting shortcut is to evaluate the band a hair before 24.0. That needs an arbitrary epsilon, and it misreads events that fall on the edge: a set at exactly 24.0 would look as if the Sun were still up, and a rise at exactly 24.0 would be missed. Checking whether the last stretch ends at 24.0 has the first of those faults too, because `TramosSobre` returns [6, 24) both for a rise at 6 with no set and for a rise at 6 with a set at 24.

The state and the events do hold the answer, so I add a small helper, `CierraSobre`, that says whether a class's body is above its threshold as the day closes. `SiempreSobre` gives true and `SiempreBajo` gives false. With events, a missing rise gives false, because the body either set or has no event at all, and a rise without a set gives true. With both events, the later one decides.

The comparison between the two events must agree with `TramosSobre`, or the band at 24.0 could contradict the stretches just before it. There, `orto < ocaso` means one stretch in the middle of the day, and anything else, equality included, means the body is up again from the rise to the end. So `CierraSobre` returns true when the rise is greater than or equal to the set, and it clamps both hours with `Acota` first, as `TramosSobre` does.

Take a day whose `Clase::Sol` is `SiempreSobre`. Its only stretch is [0, 24), so at 23.9 the band is `Banda::Dia` now and stays so. At 24.0 the test `24.0 < 24.0` fails, and the present code ends in `Banda::Noche` even if the twilight classes are also above all day. With the change, `CierraSobre` returns true for `Clase::Sol` and the band at 24.0 is `Banda::Dia`. If instead the Sun stays below the horizon while `Clase::Civil` is `SiempreSobre`, the result at 24.0 goes from `Banda::Noche` to `Banda::Civil`.

The events matter in the other example. With a rise at 20 and a set at 4, the stretches are [0, 4) and [20, 24), and 24.0 reads as `Banda::Noche` today; since 20 is not less than 4, it becomes `Banda::Dia`. With a rise at 6 and a set at 24, the comparison 6 >= 24 is false, so `Clase::Sol` counts as down at 24.0 and the darker classes are asked next. That matches how a set is treated at any other hour. A rise at 24.0 with no set gives `Banda::Dia` at 24.0, just as a rise counts as up from its own hour elsewhere.

Hours other than 24.0 still go to `SobreUmbral` unchanged, including negative hours and hours past 24.0, which keep giving `Banda::Noche`. I do not want to clamp the argument of `BandaEnHora`, because an hour outside the day belongs to another date and this function has no data for it. The order of the checks, from `Clase::Sol` to `Clase::Astronomico`, also stays, so the brightest class still wins if the classes disagree.

The number 24.0 now has a meaning in two places: it is where the stretches end and the hour at which the band is read differently. An exact comparison is only sound if both are the same value, so I name it `FinDelDia` and use it in `Acota`, in `TramosSobre` and in `BandaEnHora`. The value does not change, so the stretches come out as before. The comment in `SobreUmbral` remains true, but it should point to the different treatment in `BandaEnHora`, so that nobody later unifies the two by mistake.

Tests should pin the band at 24.0 for a Sun that is up all day, for one that is only above the civil threshold all day, for a set before a rise, and for a rise before a set. The edge cases are a set at exactly 24.0, a rise at exactly 24.0, and equal hours for both events. One more check should confirm that `SobreUmbral` is still false at 24.0 for `SiempreSobre`, and another that an hour just past 24.0 still gives `Banda::Noche`.

@@ -7,7 +7,29 @@
 
 namespace {
 
-double Acota(double hora) { return std::clamp(hora, 0.0, 24.0); }
+// The hour that closes the day. No stretch goes past it, and BandaEnHora reads it apart.
+constexpr double FinDelDia = 24.0;
+
+double Acota(double hora) { return std::clamp(hora, 0.0, FinDelDia); }
+
+// Whether the class's body is above its threshold as the day closes, at FinDelDia itself. The
+// stretches cannot tell: one that ends at FinDelDia may end there because the body set at that
+// very hour or because the day ran out with the body still up.
+bool CierraSobre(const ClaseDia& clase) {
+    switch (clase.estado) {
+        case Estado::SiempreSobre: return true;
+        case Estado::SiempreBajo: return false;
+        case Estado::ConEventos:
+            // Without a rise, the body has set or has no event at all.
+            if (!clase.orto) return false;
+            // A rise without a set leaves the body up.
+            if (!clase.ocaso) return true;
+            // With both, the later one decides. Equal hours count as a set before a rise, as in
+            // TramosSobre.
+            return Acota(*clase.orto) >= Acota(*clase.ocaso);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -18,7 +40,7 @@
         if (hasta > desde) tramos.push_back({desde, hasta});
     };
     switch (clase.estado) {
-        case Estado::SiempreSobre: anade(0.0, 24.0); break;
+        case Estado::SiempreSobre: anade(0.0, FinDelDia); break;
         case Estado::SiempreBajo: break;
         case Estado::ConEventos:
             if (clase.orto && clase.ocaso) {
@@ -31,10 +53,10 @@
                     // Set before rise: up at the day's start until the set,
                     // down in between, up again from the rise to the end.
                     anade(0.0, ocaso);
-                    anade(orto, 24.0);
+                    anade(orto, FinDelDia);
                 }
             } else if (clase.orto) {
-                anade(Acota(*clase.orto), 24.0);
+                anade(Acota(*clase.orto), FinDelDia);
             } else if (clase.ocaso) {
                 anade(0.0, Acota(*clase.ocaso));
             }
@@ -45,19 +67,27 @@
 
 bool SobreUmbral(const ClaseDia& clase, double hora) {
     // The stretches are half-open, so at an hour equal to a set, or at 24.0, the body counts as
-    // below.
+    // below. This is the reading of a stretch, not of the Sun's place at the day's last instant:
+    // for that, BandaEnHora asks CierraSobre at 24.0.
     const std::vector<Tramo> tramos = TramosSobre(clase);
     return std::any_of(tramos.begin(), tramos.end(),
                        [hora](const Tramo& t) { return hora >= t.desde && hora < t.hasta; });
 }
 
 Banda BandaEnHora(const Dia& dia, double hora) {
+    // SobreUmbral leaves 24.0 out of every stretch, which would make any day end in Noche. At that
+    // hour each class is read as the day closes. Hours past it belong to another date and are left
+    // to SobreUmbral, which finds them in no stretch.
+    const auto sobre = [&dia, hora](Clase clase) {
+        if (hora == FinDelDia) return CierraSobre(dia[clase]);
+        return SobreUmbral(dia[clase], hora);
+    };
     // Checks go from the brightest band down, and the first class above its threshold decides the
     // band.
-    if (SobreUmbral(dia[Clase::Sol], hora)) return Banda::Dia;
-    if (SobreUmbral(dia[Clase::Civil], hora)) return Banda::Civil;
-    if (SobreUmbral(dia[Clase::Nautico], hora)) return Banda::Nautico;
-    if (SobreUmbral(dia[Clase::Astronomico], hora)) return Banda::Astronomico;
+    if (sobre(Clase::Sol)) return Banda::Dia;
+    if (sobre(Clase::Civil)) return Banda::Civil;
+    if (sobre(Clase::Nautico)) return Banda::Nautico;
+    if (sobre(Clase::Astronomico)) return Banda::Astronomico;
     return Banda::Noche;
 }
 
